The board GUI test trusts too little evidence. After "下一页按钮" and "上一页按钮" it looks at how many rows the list shows and which group heads them, so a wrong name or address further down the page goes unnoticed. After a click on "Vexlune群分享按钮" it accepts the success box and the re-enabled button, and never asks whether the server's board holds the new group. We want the group names and addresses on all three visited pages held against what the server lists, and the published group found on the server with the name, address and introduction typed into the form.

The test runs the real window against a real server process, yet it hardly uses the server as a source of truth. For a page change it relies on shows, which compares column 2 of row 0 with the expected group and takes the expected row count as its other argument. For a publish it relies on what the program says about itself. Both are needed, but neither tells me that the data on the screen is the data on the board.

Take the second page, where shows(10, 10) expects ten rows headed by 群10. The page holds ids 2-11, so row 4 should be 群6 with an address that ends in "6". If row 4 carried the address of 群7 instead, shows would still return true, because row 0 is right and there are still ten rows. The test would go straight on to "上一页按钮". With the new comparison, row 4 is checked against the server's fifth entry, the addresses differ, and the expectation fails.

The publish has the same kind of gap. The form is filled with the name 新的电影群, an address that ends in "new" and an introduction, and the button is clicked. Suppose the program sent the introduction in place of the address and the server stored it. The publish would still finish, and the button would still come back on. Reading the board afterwards shows a group_address that is not the typed one, and the test fails where it should.

The wire functions already give me an independent reader. list_body builds the list request, web_request_text posts it, and read_board_entries turns the reply into BoardEntry values with name, address and introduction in GBK. The small helper posted_above joins these three for a given last id. It shares the parsing code with the program, so a parser fault common to both sides could hide from it. What it does catch is everything between the parsed entries and the widget, and everything between the form and the stored group.

The other way would be to spell out the expected cells in the test, row by row, from the numbering of the groups. That works for the three pages, but it says nothing about a publish, and it repeats the numbering rule instead of asking the server. With the server's own answer, one helper serves both halves of the test. The shows calls stay in front of each comparison, because they fix the expected row count and heading group independently of the server's reply. They also keep an empty reply from matching an empty list.

Timing needs some care. The list is filled while the script runs on another thread, and shows only proves that the count and row 0 have arrived. A cell further down could probably still be on its way at that moment. I therefore let lists_board_above poll through wait_until, as its neighbours do, rather than read the cells once. The server is asked once, before the polling starts, since nobody publishes while a page is being compared. The entries are captured by reference, which is safe because wait_until returns before the local vector goes away.

The last ids for the three pages follow from the ids given in the test. The first page is ids 7-16, so it is what lies above 6. The next page is ids 2-11, above 1, and the previous page is ids 12-16, above 11. I compare the row number, the name and the address of each row. I leave the other columns alone, because I have no firm statement of how the list formats them.

After the publish, the board above 11 should hold six entries: the five from before and the new one with id 17. The new group comes first because the list reply is written newest first, and 群15 follows it. I check the size with ASSERT_EQ, so that a missing entry stops the script before it indexes an empty vector. This block comes last, after the button check, so a failure here hides none of the earlier expectations.

Name and address are compared exactly. For the introduction I only require that the typed text is contained in the field. It is the last field of an entry, and I would rather not pin down how its end is cut in a GUI test. That still catches an introduction that is lost or swapped with another field. The three typed values become local constants, so the form and the later comparison cannot drift apart.

Two assumptions remain. The list request is sent without a cookie jar, and the server probably answers it, since reading the board should need no nickname. The program should also leave the board untouched between the page checks and the publish click, which the count of six entries would expose if it were wrong. Beyond that, the only other thing needed is the vector header, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -58,6 +59,32 @@
              board_list()->shown_cell(0, 2) == wxString::FromUTF8("群" + std::to_string(first));
     });
   }
+  // Script side: what the server's board lists above `last_id`, newest first, asked for without
+  // the program.
+  std::vector<BoardEntry> posted_above(int last_id) const {
+    return read_board_entries(
+        web_request_text(server_->url() + std::string(BOARD_PATH), 1, list_body(last_id)));
+  }
+  // Script side: the list shows exactly the groups the server lists above `last_id`, in the
+  // server's order and numbered from 1.
+  bool lists_board_above(int last_id) {
+    const std::vector<BoardEntry> posted = posted_above(last_id);
+    // Polls, as the last cells of a page may arrive after its rows.
+    return wait_until([this, &posted] {
+      const VirtualListView* list = board_list();
+      const int rows = static_cast<int>(posted.size());
+      if (list->shown_rows() != rows) return false;
+      for (int row = 0; row < rows; ++row) {
+        const BoardEntry& entry = posted[static_cast<std::size_t>(row)];
+        if (list->shown_cell(row, 0) != wxString::FromUTF8(std::to_string(row + 1)) ||
+            list->shown_cell(row, 2) != utf8(entry.group_name) ||
+            list->shown_cell(row, 3) != utf8(entry.group_address)) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
   bool enabled(const char* button) {
     return wait_until([this, button] { return widget(button)->IsEnabled(); });
   }
@@ -88,6 +115,7 @@
     // The first page is ids 7-16, which are groups 6 to 15 with the newest first: ten rows, headed
     // by 群15.
     ASSERT_TRUE(shows(10, 15));
+    EXPECT_TRUE(lists_board_above(6));
     on_ui([this] {
       // Column 0 numbers the rows of the page from 1, whatever their ids.
       EXPECT_EQ(board_list()->shown_cell(0, 0), "1");
@@ -98,20 +126,23 @@
     click_at(centre_of("下一页按钮"));
     // Next goes to ids 2-11, which are groups 1 to 10: ten rows, headed by 群10.
     ASSERT_TRUE(shows(10, 10));
+    EXPECT_TRUE(lists_board_above(1));
     ASSERT_TRUE(enabled("上一页按钮"));
     click_at(centre_of("上一页按钮"));
     // Previous goes to ids 12-16: five rows, headed by 群15. There is no page before it, so the
     // button turns off.
     ASSERT_TRUE(shows(5, 15));
+    EXPECT_TRUE(lists_board_above(11));
     EXPECT_FALSE(on_ui([this] { return widget("上一页按钮")->IsEnabled(); }));
 
     // The form as a user leaves it, then a real click on "发布群".
-    on_ui([this] {
-      window().control(gbk("群分享名称编辑框")).set_text(gbk("新的电影群"));
-      window()
-          .control(gbk("群分享地址编辑框"))
-          .set_text(std::string(BAIDU_GROUP_PAGE_PREFIX) + "new");
-      window().control(gbk("群分享介绍编辑框")).set_text(gbk("每天更新高清电影"));
+    const std::string new_name = gbk("新的电影群");
+    const std::string new_address = std::string(BAIDU_GROUP_PAGE_PREFIX) + "new";
+    const std::string new_intro = gbk("每天更新高清电影");
+    on_ui([&] {
+      window().control(gbk("群分享名称编辑框")).set_text(new_name);
+      window().control(gbk("群分享地址编辑框")).set_text(new_address);
+      window().control(gbk("群分享介绍编辑框")).set_text(new_intro);
     });
     click_at(centre_of("Vexlune群分享按钮"));
     ASSERT_TRUE(wait_until([this] { return native_box() != nullptr; }));
@@ -128,6 +159,16 @@
     EXPECT_TRUE(app->wait_for_workers(10000));
     // The publish button is on again once the publish has finished.
     EXPECT_TRUE(on_ui([this] { return widget("Vexlune群分享按钮")->IsEnabled(); }));
+
+    // The server's board holds the group as the form had it: id 17, ahead of the five groups
+    // that were above id 11 before.
+    const std::vector<BoardEntry> posted = posted_above(11);
+    ASSERT_EQ(posted.size(), 6u);
+    EXPECT_EQ(posted[0].group_name, new_name);
+    EXPECT_EQ(posted[0].group_address, new_address);
+    // The entry's last field: its text counts here, not how its end is cut.
+    EXPECT_NE(posted[0].group_intro.find(new_intro), std::string::npos);
+    EXPECT_EQ(posted[1].group_name, gbk("群15"));
   });
 }
 
